The advanced schedule editor often says too little when something goes wrong with a list. Choosing an unreadable or empty file in the open command does nothing visible. A list that cannot be read logs only [FAIL], and a file too short for one record logs plain [OK]. Missing item files do not say which rows they belong to. On saving, unreadable layouts name no row, oversized items give no sizes, and a row written empty loses its name silently. The operator should learn the reason and the place in these cases, while outcomes and written files stay the same.

The weak point is the open command. After the operator picks a file, BOpenClick tests `!platform::OpenStoredFile(file) || file.size() == 0` and returns on either condition without a word. A file that cannot be opened and a file of 0 bytes look exactly like a button that did not react. The two causes also need different answers, so the combined condition has to be split before anything useful can be said.

For that case I want a red log line and a box. The operator has just made a choice in a dialog, so a log line alone is easy to miss. ShowLeadNotice is the right call for the box, because ReadItemLayout already uses it with a file name as the lead and clRed. The text also says that the list in the grid stays as it is, which is true because both branches return where the present condition returns.

OpenScheduleFile has a similar gap. When `file.opened` is false it logs the name with " [FAIL]" and returns false. The reader's result is used there only as a flag, so I work the reason out from the file itself with QFileInfo on the path FindPathNoCase gives. It distinguishes a missing file, a folder, a file without read permission, and anything else, where another program may be holding the file.

I considered `file.errorString()` from the QFile in BOpenClick instead. It would serve only that one place, since OpenScheduleFile has no QFile of its own, and OpenStoredFile may refuse a file for reasons that QFile does not record; I would have to check that. A small function that looks at the path gives the same wording in both places. Its answer describes the file a moment after the failure, so in a rare race the reason can be off, but the failure is still reported.

A file shorter than one record is a subtler case. The comment says it leaves the new list's empty row, and the code logs " [OK]" and returns true. I keep that result, because callers may rely on it and a list with no items is not an error in itself. What is missing is a hint that the file did hold something. With a size above 0 and below kScheduleItemSize, a red line now gives both numbers before the " [OK]" line.

Take a file short.pla of 100 bytes. Today the log has only "short.pla [OK]" over an empty grid. Afterwards it first has "short.pla: holds no whole record (100 of 288 bytes)" and then the same " [OK]" line. A file of 0 bytes read by OpenScheduleFile gets no extra line, because nothing in it was lost. The upper bound guards against claiming that a file is short if the reader ever returns no records for a longer one.

When rows are filled on opening, `fill.missing` only turns `result` to false. The comment there says the main grid's texts name every missing file in the log, so the names are covered, but not the rows. I collect the row numbers in a vector and derive `result` from whether it is empty. The boolean comes out exactly as before: one missing file makes it false, none leaves it true.

If rows 2 and 5 of a list.pla have missing files, the present code ends with "list.pla [FAIL]" after the file names. The new code also logs "list.pla: item file not found in rows 2, 5". A list can hold up to 1024 items, so a moved image folder could produce a huge line. I therefore name the first ten rows and count the others: twelve missing rows end in "and 2 more".

On the saving side, ReadItemLayout shows Message105 when an item's BoardWidth or BoardHeight is larger than the board's. The values it compares are at hand but go nowhere. I log them beside the notice, spelled as wide and high, since the proposed list names put height first and a bare "96 x 16" could be read either way. The condition and the notice stay untouched, and the function still returns true.

ResolveItemCell calls ReadItemLayout in three branches and ignores its result each time. ReadItemFileLayout does put the file into `unreadable_` and logs its name, but the row is not known at that level. ResolveItemCell has the item index, so that is where the row belongs. A local lambda wraps the call for the three branches and logs the row with the file name when the result is false. Passing the row down would mean changing a declaration in the header, which this does not need.

The last gap is a row that is written with kindEmpty although its record carries a name. That probably happens when the resolver meets a file type it does not know. Once the file is written, the loop over `kindsBack` stores the kind in the table and shows the row again, so the name probably disappears from the grid too. For a row 3 named notes.txt, today's code in this place says nothing about it. Now the log has "row 3: a list holds no item like notes.txt; the row is written empty".

I place that check after WriteListFile has succeeded, because a failed write returns before it and the row then keeps its item. Blank names are skipped with IsBlankCell, as such a row has nothing to lose. I keep this to the log and do not make the save return false: whether such a list should be refused is a separate decision, and the written bytes must not change here.

The wording lives in a few helpers in the anonymous namespace, so that the lines share one form: the subject, a colon, then the fault, in red. The existing " [OK]" and " [FAIL]" lines keep their text and come after the new ones, so anything that looks at those exact lines still finds them. The includes already cover QFileInfo, and the header brings in std::vector and QStringList.

Tests should pin the open command first: an empty file and a missing path each give one log line and one box, and the grid's rows are unchanged. Then a 100-byte file should still return true with its extra line, and a list with two missing files should name both rows and return false. For saving, a row named notes.txt should produce its line after a successful write and none after a failed one, and an unreadable .dat in row 4 should be logged with that row. The one thing to check among older tests is whether any of them expects silence after choosing an empty file.

@@ -22,6 +22,44 @@
   return std::memcmp(&item, &zero, sizeof item) == 0;
 }
 
+// The rows a fault is in, as the operator counts them (from 1): "row 4", "rows 2, 5, 9". Past
+// the first kRowsNamed only how many more there are.
+constexpr size_t kRowsNamed = 10;
+QString RowsText(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) numbers.append(QString::number(rows[i]));
+  QString text = QString(rows.size() == 1 ? "row " : "rows ") + numbers.join(", ");
+  if (rows.size() > kRowsNamed) text += " and " + QString::number(rows.size() - kRowsNamed) + " more";
+  return text;
+}
+
+// A board's size with its sides named: the proposed list names put the height first.
+QString SizeText(int width, int height) {
+  return QString::number(width) + " wide and " + QString::number(height) + " high";
+}
+
+// Why the list file at path cannot be opened, as far as the file itself tells.
+QString WhyNotOpened(const QString& path) {
+  const QFileInfo info(platform::FindPathNoCase(path));
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (info.isDir()) return QStringLiteral("it is a folder, not a file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read the file");
+  return QStringLiteral("the file could not be opened, another program may be using it");
+}
+
+// A red log line: what it is about (a file or a row), then what is wrong with it.
+void LogFault(TAppServices& services, const QString& subject, const QString& fault) {
+  services.WriteLog(QString(), subject + ": " + fault, clRed);
+}
+
+// A list file the operator chose that is refused before the present list is given up: logged,
+// and told in a box, since nothing else on the window would show that the choice was seen.
+void ReportListNotOpened(TAppServices& services, const QString& path, const QString& fault) {
+  const QString name = platform::FileNamePart(path);
+  LogFault(services, name, fault);
+  ShowLeadNotice(services, name, fault + "; the list in the grid stays as it is", clRed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +71,7 @@
   TScheduleFileRead file = ReadScheduleRecords(platform::FindPathNoCase(path));
   const QString name = platform::FileNamePart(path);
   if (!file.opened) {
+    LogFault(context_.Services, name, WhyNotOpened(path));
     context_.Services.WriteLog(QString(), name + " [FAIL]", clRed);
     return false;
   }
@@ -42,6 +81,13 @@
   context_.Files.Reserve(count + 2);  // a file a record, the blank cell's and the background list's
   // A file shorter than one record leaves the new list's empty row.
   if (count == 0) {
+    // An empty file has lost nothing; one with some bytes is probably cut off or no list at all.
+    const qint64 bytes = QFileInfo(platform::FindPathNoCase(path)).size();
+    if (bytes > 0 && bytes < kScheduleItemSize) {
+      LogFault(context_.Services, name,
+               "holds no whole record (" + QString::number(bytes) + " of " + QString::number(kScheduleItemSize) +
+                   " bytes)");
+    }
     context_.Services.WriteLog(QString(), name + " [OK]");
     return true;
   }
@@ -64,7 +110,7 @@
 
   const int rows = RowCount() - 1;
   const std::vector<TScheduleItem> backgrounds = context_.MainGrid.ReadBackgroundList();
-  bool result = true;
+  std::vector<int> missingRows;
   int pages = 0;
   // Shown once through the main grid's texts, which name every missing file in the log.
   for (int row = 1; row <= rows; ++row) {
@@ -72,8 +118,11 @@
     KeepRowFiles(row, RowRecord(row), context_.MainGrid, backgrounds, fill, TItemShown::ByFiles);
     pages += fill.pages;
     schedule.MoviePageCount += int(fill.moviePages);
-    if (fill.missing) result = false;
-  }
+    if (fill.missing) missingRows.push_back(row);
+  }
+  const bool result = missingRows.empty();
+  // The files are named already; this line tells where in the list they are.
+  if (!result) LogFault(context_.Services, name, "item file not found in " + RowsText(missingRows));
   RowsShown(1, rows);
   schedule.ListPageCount = pages;
   // What the rows do not show is kept for the save, and told.
@@ -133,7 +182,14 @@
   const QString chosen = files.isEmpty() ? QString() : files.first();
   if (chosen.isEmpty()) return;
   QFile file(chosen);
-  if (!platform::OpenStoredFile(file) || file.size() == 0) return;
+  if (!platform::OpenStoredFile(file)) {
+    ReportListNotOpened(context_.Services, chosen, WhyNotOpened(chosen));
+    return;
+  }
+  if (file.size() == 0) {
+    ReportListNotOpened(context_.Services, chosen, "the file is empty");
+    return;
+  }
   file.close();
 
   AskOnNew = false;  // asked already
@@ -174,8 +230,14 @@
   record.FormKind = read.FormKind;
   record.PageCount = read.WidthMultiple;
   record.SplitSize = read.SplitSize;
-  if (read.BoardWidth > context_.Board.ModuleWidth || read.BoardHeight > context_.Board.ModuleHeight)
-    ShowLeadNotice(context_.Services, platform::FileNamePart(path), context_.Services.UiText("Message105"), clRed);
+  if (read.BoardWidth > context_.Board.ModuleWidth || read.BoardHeight > context_.Board.ModuleHeight) {
+    const QString name = platform::FileNamePart(path);
+    // Both sizes go into the log, so that the side that does not fit can be told.
+    LogFault(context_.Services, name,
+             "made for a board " + SizeText(int(read.BoardWidth), int(read.BoardHeight)) + "; this board is " +
+                 SizeText(int(context_.Board.ModuleWidth), int(context_.Board.ModuleHeight)));
+    ShowLeadNotice(context_.Services, name, context_.Services.UiText("Message105"), clRed);
+  }
   return true;
 }
 
@@ -211,18 +273,25 @@
       return;
     }
   }
+  // A layout that cannot be read is logged with its row as well: the reader knows only the file,
+  // which several rows may name.
+  const auto readLayout = [&](const QString& path, bool animation) {
+    if (ReadItemLayout(path, animation, record)) return;
+    LogFault(context_.Services, RowsText({item + 1}),
+             "the layout of " + platform::FileNamePart(path) + " could not be read");
+  };
   if (IsInfoKind(tagged)) {
     record.Kind = qint8(tagged);
-    if (ext == ".dat") ReadItemLayout(settings.ImageFolder + "/" + cell.mid(fileFrom), false, record);
+    if (ext == ".dat") readLayout(settings.ImageFolder + "/" + cell.mid(fileFrom), false);
   } else if (ext == ".bmp" || ext == ".jpg" || ext == ".img") {
     record.Kind = kindGraphic;
     record.SplitSize = memory.SplitSize;
   } else if (ext == ".dat") {
     record.Kind = kindPicture;
-    ReadItemLayout(settings.ImageFolder + "/" + cell, false, record);
+    readLayout(settings.ImageFolder + "/" + cell, false);
   } else if (ext == ".ani") {
     record.Kind = kindMovie;
-    ReadItemLayout(settings.VideoFolder + "/" + cell, true, record);
+    readLayout(settings.VideoFolder + "/" + cell, true);
   } else if (ext == ".mid") {
     record.Kind = kindMiddleText;
   } else if (ext == ".nor" || ext == ".norel" || ext == ".frm" || ext == ".avi" || ext == ".mpg" || ext == ".mpeg" ||
@@ -286,6 +355,15 @@
   // Written whole beside the old file, which goes to its backup name only then; the records the
   // grid does not show go behind the rows.
   if (!WriteListFile(context_.Services, path, records, schedule, placement)) return false;
+  // A row whose name is no item of a known kind has been written empty: the log keeps the name.
+  // Told only now, since a write that failed leaves the row its item.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Kind != kindEmpty) continue;
+    const QString lost = ItemName(records[i]);
+    if (IsBlankCell(lost)) continue;  // the row had no item to lose
+    LogFault(context_.Services, RowsText({int(i) + 1}),
+             "a list holds no item like " + lost + "; the row is written empty");
+  }
   // The kinds resolved go into the records; a row whose kind changed shows what it now holds.
   for (const auto& [item, kind] : kindsBack) {
     if (EditedRecord(item + 1).Kind == kind) continue;
